While a movie plays, the request to keep the screen saver off lasts only as long as the desktop service that granted it. If org.freedesktop.ScreenSaver restarts, its successor knows nothing of the request, yet `granted()` still reports true and the screen can blank mid-movie. A service that starts after playback began is not asked either.

The inhibitor should follow the service as it comes and goes. When the service leaves, `granted()` should turn false. When one appears while inhibition is wanted, it should be asked, including when the previous service vanished before answering. Old cookies must not outlive the service that issued them.

The constructor settles only which bus to talk to: it stores a name in `connection_` and does nothing about the service behind org.freedesktop.ScreenSaver. From then on the code learns about that service through one channel, the reply to an Inhibit call. If the reply is an error, the handler returns; if it is a value, it goes into `cookie_`. Neither path takes account of the service leaving or arriving later.

That matters because a cookie belongs to the process that issued it. When the desktop's service restarts, the new process starts with no requests, while `cookie_` stays nonzero and `granted()` keeps returning true. The player window drives this from its settings and the engine's mode, and `setInhibited` is documented to do nothing when called again with the same value. A movie that simply keeps playing therefore never triggers a new request. The old cookie probably also goes to the new service in the UnInhibit call at the end, where the number may be unknown or belong to another application.

Take a service with unique name `:1.20` that answers 7. Today `cookie_` becomes 7, the service exits, `:1.31` takes the name, and `cookie_` is still 7 although `:1.31` was never asked. With the new lines, the departure arrives with `oldOwner` set to `:1.20` and an empty `newOwner`, so `cookie_` becomes 0. The arrival then has `newOwner` set to `:1.31`, and because `wanted_` is true and no call is in flight, `ask()` runs. If the new service answers 1, `cookie_` is 1.

The second example is a player that starts before the service does. The Inhibit call fails, `asking_` goes back to false, and today that is the end of it for this stretch of playback. With the new lines, the later arrival of an owner meets the same condition and sends the request. If playback has stopped by then, `wanted_` is false and nothing is asked.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports owner changes of a single name without polling. I listen to `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a name can pass directly from one owner to another, and only the owner change signal covers that case. Asking again on a timer would be the alternative, but it would pile up requests on a healthy service and still react late to a restart.

Both kinds of connection need the watcher, so the session bus branch can no longer leave the constructor early. I turn the private bus case into the `else` branch, and afterwards a single check on `connection_` returns when there is no bus. The failed private connection still releases its registered name, and no watcher is created for it. The cookie is cleared only when `oldOwner` is not empty, since a first arrival does not invalidate anything.

A call in flight needs separate care. The bus can start a service because of our Inhibit call, and then the new owner shows up while `asking_` is still true. Asking a second time there could earn two cookies with room for only one, so the owner change handler leaves the pending call alone. If that call succeeds, its cookie is stored as it is now.

The opposite case is a call that dies with its recipient while a queued owner takes over the name immediately. The owner change then probably comes before the error reply, so the handler in the constructor skips it because `asking_` is true, and the error handler would drop the request. I therefore let each call note whether the latest owner change during its lifetime left the name with an owner. On an error, the request goes out again only if that is so and `wanted_` still holds. A service that rejects Inhibit outright gets at most one extra call per arrival, not an endless loop. An owner that is replaced but stays alive and answers late would still have its cookie stored; I accept that, because a displaced service normally exits.

The note is a shared boolean owned by the two lambdas of that call, which keeps the class declaration as it is. The connection that sets it uses the pending call's watcher as its context object, so it disappears with the call. The destructor also deletes the service watcher before closing a private connection, because the watcher holds its own `QDBusConnection` and could otherwise keep that connection open a little longer.

A test should run a fake service on a private bus and check that `granted()` turns false after the name is released and true again after it is re-registered, with exactly one new Inhibit call. It should also start the service after `setInhibited(true)`, and repeat the restart with inhibition withdrawn in between, expecting no new request. A service that drops its connection without answering while a second one is queued for the name would pin down the retry after a lost call.

@@ -3,7 +3,8 @@
  * named by connection_, either the session bus or a private connection to a given address. wanted_
  * holds what the caller asked for, asking_ marks an Inhibit call in flight, and cookie_ is the
  * desktop's handle for the request in force (0 for none); the reply handler reconciles the three
- * when the answer arrives.
+ * when the answer arrives. A service watcher follows the owner of the screen saver's bus name: a
+ * cookie ends with the owner that gave it out, and a new owner is asked while wanted_ holds.
  */
 #include "player/screen_saver.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 #endif
 
 namespace zov::player {
@@ -30,19 +33,29 @@
   if (busAddress.isEmpty()) {
     if (QDBusConnection::sessionBus().isConnected())
       connection_ = QDBusConnection::sessionBus().name();
-    return;
+  } else {
+    // The object's address in hex makes the connection name distinct for each live inhibitor, so
+    // two of them never share or close each other's connection.
+    const QString name = QStringLiteral("zov-screen-saver-%1").arg(quintptr(this), 0, 16);
+    if (QDBusConnection::connectToBus(busAddress, name).isConnected()) {
+      connection_ = name;
+      ownConnection_ = true;
+    } else {
+      // connectToBus keeps the name registered even when the connection fails, so it is released
+      // here; connection_ stays empty and every later call does nothing.
+      QDBusConnection::disconnectFromBus(name);
+    }
   }
-  // The object's address in hex makes the connection name distinct for each live inhibitor, so two
-  // of them never share or close each other's connection.
-  const QString name = QStringLiteral("zov-screen-saver-%1").arg(quintptr(this), 0, 16);
-  if (QDBusConnection::connectToBus(busAddress, name).isConnected()) {
-    connection_ = name;
-    ownConnection_ = true;
-  } else {
-    // connectToBus keeps the name registered even when the connection fails, so it is released
-    // here; connection_ stays empty and every later call does nothing.
-    QDBusConnection::disconnectFromBus(name);
-  }
+  if (connection_.isEmpty()) return;
+  auto* service = new QDBusServiceWatcher(kService, QDBusConnection(connection_),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie meant something only to the owner that is gone.
+            if (!oldOwner.isEmpty()) cookie_ = 0;
+            // A call in flight is left alone: it may be the one that started the service.
+            if (!newOwner.isEmpty() && wanted_ && !asking_ && cookie_ == 0) ask();
+          });
 #else
   (void)busAddress;
 #endif
@@ -54,6 +67,8 @@
   setInhibited(false);
 #ifdef ZOV_HAVE_QTDBUS
   if (ownConnection_) {
+    // The service watcher holds the connection too, so it goes first.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(connection_);
   }
 #endif
@@ -76,11 +91,23 @@
   call << QStringLiteral("Orvane Player") << QStringLiteral("Playing a movie");
   asking_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // Set when the service got a new owner during this call and still has one.
+  auto newOwnerCame = std::make_shared<bool>(false);
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [newOwnerCame](const QString&, const QString&, const QString& newOwner) {
+            *newOwnerCame = !newOwner.isEmpty();
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, newOwnerCame](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     asking_ = false;
     QDBusPendingReply<uint32_t> reply = *w;
-    if (reply.isError()) return;  // no screen saver service: nothing to keep off
+    if (reply.isError()) {
+      // No screen saver service: nothing to keep off. But a call lost with the old owner is put
+      // to the new one.
+      if (*newOwnerCame && wanted_) ask();
+      return;
+    }
     cookie_ = reply.value();
     // Stopped meanwhile: the request goes back at once. Started again meanwhile: it stands.
     if (!wanted_) giveBack();
